The slide step tests say that a step out of the deck sends nothing and that first and last always send, but they check only the slide that comes back. Viewers follow the presenter through what is sent, so a step that moves the session silently, or announces a move that did not happen, passes today. The tests should pin down whether the viewers are told and where the session stands after each step. That includes first and last on the slide already shown, and every step in a deck without slides. The comment making the claim stands twice and should be tidied.

The comment above SlideStepsStayInsideTheDeck promises two things: a step out of the deck sends nothing, and first and last always send. That test calls slide_after, which computes a slide from a step, a current slide and a count, and has nothing to send. So the promise stands over a test that cannot hold it, and it stands there twice, word for word.

The test that could hold it is StepsTakeTheSessionsOwnSlideAndStayInTheDeck, because it drives step_slide on a real ServerState. It compares the returned slide with row.to for each row and reads session.current_slide once, after the last row. No receiver is subscribed to the channel, so whatever step_slide sends is lost. The header says that step_slide tells the viewers, and that nothing is sent when the step leads out of the deck, so this is documented behaviour that the test leaves open.

Two example steps show the gap. On a deck of three slides, Next from slide 2 answers nullopt. If step_slide also broadcast something at that point, the present loop would still pass, because the answer is right. With a subscribed viewer, the same step expects that no message is waiting, so the stray broadcast fails. In the other direction, Next from slide 0 answers 1, and the present loop is satisfied even if no viewer hears of it. The new loop requires at least one message there.

First and last need rows of their own. When the session is already on slide 0, First leads to slide 0 again, and an implementation that skips a move to the same slide would look reasonable while breaking the claim that first and last always send. The present rows take First from slide 2 and Last from slide 0, so neither repeats the slide already shown. I repeat each of the two directly after itself. The second First must answer 0 and still send, and the second Last must answer 2 and still send. The sequence then continues from slide 2 as before, so the closing check that the session ends on slide 1 stays valid.

To observe the sending, I subscribe to state->channel() before the first step and empty the receiver after each one with try_receive. The channel belongs to the ServerState, and try_receive does not wait, so the test needs neither a socket nor a thread. The alternative is a waker that counts calls through set_waker, but that measures wake-ups rather than messages and adds a callback for no gain. Reading the messages themselves is closer to what a viewer gets.

SessionState also carries its own tx pointer to a broadcast channel. step_slide probably sends through that pointer or through the channel of the state, and I do not want the test to depend on which. The setup therefore points session.tx at state->channel(), so either route reaches the same receiver. I put this setup into one helper that takes the slide count, because the test for the empty deck needs the same session with a count of 0.

I keep the check on messages to a yes or no. The header promises that the viewers are told, but it fixes neither the text of the message nor how many messages one step makes. The helper therefore takes everything that is waiting and answers whether there was anything, and the loop compares that with row.to.has_value(). The channel keeps 256 messages and is emptied after each step, so these few rows should never make the receiver lag.

The session's slide is worth checking after each step as well. Today a wrong intermediate value shows only through the answer of a later row, or at the very end. I keep the expected slide in a local variable that takes row.to when there is one and otherwise stays as it was. For Next on slide 2 this expects the session to remain on 2, and the failure points at that very step. Since First and Last now each occur twice in a row, a trace with the index of the step tells the repeated rows apart.

A deck without slides is the remaining edge. The header says that any step there leads nowhere, including First and Last, which otherwise always lead somewhere. The table for slide_after has Next and Last with a count of 0, so I complete it with First and Previous. A separate test then runs all four steps through step_slide on such a session and expects no slide, a session still on 0 and no message. This matters most for Last, where a careless count minus one would wrap around in std::size_t.

What is left is the comment. Over the slide_after test it should describe only where a step leads, once, including that first and last lead somewhere only when the deck has slides. The statement about sending moves next to the expectation that now checks it. No present check is dropped or loosened, and the includes gain the headers for the shared pointer, the variant and the broadcast types that the helpers name directly.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
+#include "server/broadcast.hpp"
 #include "server/slide_keys.hpp"
 #include "server/state.hpp"
 
@@ -233,10 +236,8 @@
               {2200ms, Event::Answer, {}, {A::HideBar, A::TellConsoleSlide}}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// The program moves the session as the console's own keys would: a step out of the deck sends
-// nothing, first and last always send.
-// The program moves the session as the console's own keys would: a step out of the deck sends
-// nothing, first and last always send.
+// The slide a step leads to, as the console's own keys go: none when it leads out of the deck;
+// first and last lead somewhere in every deck that has slides.
 TEST(SlideKeys, SlideStepsStayInsideTheDeck) {
   using Case = std::tuple<SlideStep, std::size_t, std::size_t, std::optional<std::size_t>>;
   const std::vector<Case> cases = {
@@ -252,6 +253,8 @@
       {SlideStep::Last, 0, 1, 0},
       {SlideStep::Next, 0, 0, std::nullopt},
       {SlideStep::Last, 0, 0, std::nullopt},
+      {SlideStep::First, 0, 0, std::nullopt},
+      {SlideStep::Previous, 0, 0, std::nullopt},
   };
   for (const auto& [step, current, count, expected] : cases) {
     EXPECT_EQ(slide_after(step, current, count), expected)
@@ -278,12 +281,45 @@
   }
 }
 
-TEST(SlideKeys, StepsTakeTheSessionsOwnSlideAndStayInTheDeck) {
-  const auto state = ServerState::create();
-  state->with_session([](SessionState& session) {
-    session.slide_count = 3;
+// A session at the start of a deck of `count` slides, sending to the state's own channel.
+std::shared_ptr<ServerState> session_of(std::size_t count) {
+  auto state = ServerState::create();
+  state->with_session([&](SessionState& session) {
+    session.tx = state->channel();
+    session.slide_count = count;
     session.current_slide = 0;
   });
+  return state;
+}
+
+std::size_t slide_of(ServerState& state) {
+  return state.with_session([](const SessionState& session) { return session.current_slide; });
+}
+
+// Takes every message that waits for the viewer and answers whether there was one.
+bool take_messages(BroadcastReceiver& viewer) {
+  bool told = false;
+  while (std::holds_alternative<SharedText>(viewer.try_receive())) {
+    told = true;
+  }
+  return told;
+}
+
+TEST(SlideKeys, StepsInADeckWithoutSlidesMoveAndSendNothing) {
+  const auto state = session_of(0);
+  const auto viewer = state->channel()->subscribe();
+  for (const SlideStep step :
+       {SlideStep::Next, SlideStep::Previous, SlideStep::First, SlideStep::Last}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    EXPECT_FALSE(step_slide(*state, step).has_value());
+    EXPECT_EQ(slide_of(*state), 0U);
+    EXPECT_FALSE(take_messages(*viewer));
+  }
+}
+
+TEST(SlideKeys, StepsTakeTheSessionsOwnSlideAndStayInTheDeck) {
+  const auto state = session_of(3);
+  const auto viewer = state->channel()->subscribe();
   struct Row {
     SlideStep step;
     std::optional<std::size_t> to;
@@ -294,10 +330,19 @@
                                  {SlideStep::Next, 2},
                                  {SlideStep::Next, std::nullopt},
                                  {SlideStep::First, 0},
+                                 {SlideStep::First, 0},
+                                 {SlideStep::Last, 2},
                                  {SlideStep::Last, 2},
                                  {SlideStep::Previous, 1}};
+  int index = 0;
+  std::size_t current = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE("step " + std::to_string(index++));
     EXPECT_EQ(step_slide(*state, row.step), row.to);
+    current = row.to.value_or(current);
+    EXPECT_EQ(slide_of(*state), current);
+    // A step out of the deck sends nothing; first and last send even where they move nothing.
+    EXPECT_EQ(take_messages(*viewer), row.to.has_value());
   }
   EXPECT_EQ(state->with_session([](const SessionState& session) { return session.current_slide; }),
             1U);
